The ReleaseLibrary test should prove that the old device observer and transport hear nothing once the library is released, but it can pass when they are called. Only some of their callbacks are counted: a device being added or a datagram being sent goes unnoticed. The counts are also not checked after the late Find reply, although the comment there promises that it reaches none of the old observers. Please make every callback of both observers count, check the counts again after that reply, and confirm before the release that both observers are installed and sessions are pending. Library behaviour must not change.

The test relies on two helpers, TClosedDeviceObserver and TClosedTransport. Each has a Closed flag and adds it to CallsAfterClose when a callback arrives, so a call made after Closed is set leaves a nonzero count. That only works for callbacks the helper overrides. Any other callback goes straight to the fake base class, which knows nothing about Closed.

TClosedDeviceObserver overrides OnDeviceRemove and OnDeviceFlagsChange. TDeviceCallback has four more: OnDeviceAdd, OnDeviceIpChange, OnDeviceTypeChange and OnDeviceNameChange. The comment above the counter says that it counts each callback arriving once Closed is set, which is not true today. On the transport side, DeleteTimer, EnableTimer and Report are counted, while CreateTimer, SendDatagram, SetTimeout and PrefetchTimer are not.

Take a concrete failure. Suppose the library kept the old device observer and called OnDeviceAdd on it for the late Find reply. Under the present lines the call lands in TFakeDeviceObserver, which appends an "add" event that this test does not look at, and CallsAfterClose stays 0. With the override in place, the same call adds true to the counter, so it becomes 1, and an expectation of 0 fails as it should.

The second problem is when the counts are read. The transport count is compared with 0 directly after ReleaseLibrary, before the late reply is fed in. After ReceivePacket the present lines look at wizard.Events only. If that reply made the old transport receive a Report, its count would go from 0 to 1 with nobody reading it. Report is already overridden, so extra overrides alone would not catch this case. I therefore need both counts compared with 0 again, straight after the ReceivePacket call. That matches the comment there, which speaks of none of the observers from before the release.

The third point is that a count of zero proves something only if the observers could have been called at all. The test never says that the transport and the device observer are the installed callbacks; it depends on constructing them, and the fakes' constructors probably do the installing. If that ever changed, both counts would be 0 for the wrong reason. I want the test to state its starting point: GetSessionCallback returns the transport, GetDeviceCallback returns the observer, and SessionList is not empty. The last one follows from the StartSession calls that succeed just before, because a started session joins the pending list.

For these starting conditions I prefer EXPECT to ASSERT. An ASSERT would leave the function before ReleaseLibrary, while pending sessions still hold a pointer to the local wizard, and a single wrong precondition could then disturb whatever runs next. With EXPECT the failure is still reported and the release still runs.

I considered comparing the length of observer.Events before and after the release instead of adding overrides. That would be shorter for the device side, but today OnDeviceRemove and OnDeviceFlagsChange do not forward to the fake, so the event list would miss exactly those two. The transport has no single list covering all its calls either. Deriving the device helper directly from TDeviceCallback would make the compiler demand every override, but it would lose whatever the fake's constructor does. Extending the existing counting pattern is the smallest step and keeps one meaning for CallsAfterClose.

Each new override counts and then forwards to the fake. For CreateTimer this is essential: sessions start before Closed is set, and swallowing the call would leave the fake without their timers, while DeleteTimer and EnableTimer still reach it. SendDatagram and SetTimeout forward for the same reason, so the fake keeps behaving as a normal transport until the release. I also let the two existing device overrides forward, so that the fake's event record is complete. Forwarding changes no result in this test, because nothing in it reads those events.

PrefetchTimer is a slightly different case, because TSessionCallback gives it an empty default body and the fake does not override it. It is still a call into an object that may be gone, so it belongs in the count. Calling it through TFakeTransport resolves to the inherited default and does nothing more. Before Closed is set, each override adds false, that is 0, so ordinary traffic such as the SendFind request cannot disturb the count.

The comment before the release names only timer deletions, timer changes and reports, so it has to be widened to cover every callback. The new expectations should hold with the library as it stands. The test already requires both callback getters to return null after the release, so neither old object should be reachable when the late reply arrives. What the test then pins down is that both counts are 0 after the release and still 0 after the reply, with observers that were demonstrably installed beforehand.

@@ -107,14 +107,47 @@
     // release shows up as a nonzero count.
     bool Closed = false;
     int CallsAfterClose = 0;
-    void OnDeviceRemove(TDevice* d) override { CallsAfterClose += Closed; }
-    void OnDeviceFlagsChange(TDevice*, uint32_t) override { CallsAfterClose += Closed; }
+    void OnDeviceAdd(TDevice* d) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceAdd(d);
+    }
+    void OnDeviceRemove(TDevice* d) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceRemove(d);
+    }
+    void OnDeviceFlagsChange(TDevice* d, uint32_t changed) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceFlagsChange(d, changed);
+    }
+    void OnDeviceIpChange(TDevice* d) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceIpChange(d);
+    }
+    void OnDeviceTypeChange(TDevice* d) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceTypeChange(d);
+    }
+    void OnDeviceNameChange(TDevice* d) override
+    {
+        CallsAfterClose += Closed;
+        TFakeDeviceObserver::OnDeviceNameChange(d);
+    }
 };
 // The calls are counted and still forwarded to the fake, so timer bookkeeping stays correct while
 // the count is kept.
 struct TClosedTransport : TFakeTransport {
     bool Closed = false;
     int CallsAfterClose = 0;
+    void CreateTimer(TSession* s, unsigned ms) override
+    {
+        CallsAfterClose += Closed;
+        TFakeTransport::CreateTimer(s, ms);
+    }
     void DeleteTimer(TSession* s) override
     {
         CallsAfterClose += Closed;
@@ -124,6 +157,21 @@
     {
         CallsAfterClose += Closed;
         TFakeTransport::EnableTimer(s, e);
+    }
+    void SetTimeout(TSession* s, unsigned ms) override
+    {
+        CallsAfterClose += Closed;
+        TFakeTransport::SetTimeout(s, ms);
+    }
+    void PrefetchTimer(TSession* s, int step) override
+    {
+        CallsAfterClose += Closed;
+        TFakeTransport::PrefetchTimer(s, step);
+    }
+    void SendDatagram(uint32_t ip, const uint8_t* data, size_t length) override
+    {
+        CallsAfterClose += Closed;
+        TFakeTransport::SendDatagram(ip, data, length);
     }
     void Report(TDevice* d, uint16_t c, uint32_t s, void* data, TWizard* o, const char* n) override
     {
@@ -148,8 +196,12 @@
     ASSERT_TRUE(StartSession(new TSessionIntpPing2(1000), d, &wizard));
     ASSERT_TRUE(StartSession(new TSessionTestRows, d, &wizard));
     SendFind(&wizard, 0xC00002FFu);
-    // Closing both observers before release means any timer deletion, timer change or report made
-    // during ReleaseLibrary is counted.
+    // A count of zero proves something only when both observers are installed and sessions are
+    // pending.
+    EXPECT_EQ(GetSessionCallback(), &transport);
+    EXPECT_EQ(GetDeviceCallback(), &observer);
+    EXPECT_FALSE(SessionList().empty());
+    // Closing both observers before release means every callback made from here on is counted.
     transport.Closed = observer.Closed = true;
     ReleaseLibrary();
     EXPECT_EQ(transport.CallsAfterClose, 0);
@@ -168,6 +220,8 @@
     // observers from before the release.
     auto reply = MakeReply(0, 0, Mac(2), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(ReceivePacket(1, reply.size(), reply.data()), 0);
+    EXPECT_EQ(transport.CallsAfterClose, 0);
+    EXPECT_EQ(observer.CallsAfterClose, 0);
     EXPECT_TRUE(wizard.Events.empty());
     ReleaseLibrary();
 }
